Headless runs render and present every frame, even when no screenshot is left to take and nobody can see the result. Once no screenshot is outstanding, a headless run should spend no time on pictures. Screenshots, game logic and windowed runs must behave as they do today.

The loop's before-frame and after-render hooks are set up the same way for headless and windowed runs. A before-frame hook passes the display's pixel size to the renderer, World::frame renders, and the after-render hook lets shots read back a due picture. With --headless, those screenshots are the only way the runner shows a frame to anyone. After the last one, or in a run that asks for none, each frame still pays for drawing, and for a present that in headless mode waits until the drawing is done. With software GL that is probably most of the frame's cost.

The engine already has the two switches this needs. Renderer::setDrawing(false) skips the drawing while cameras still get the screen size, and FrameLoop::setPresenting(false) skips the present. I set both from a before-frame hook that is registered only when opt.headless is true, as soon as shots.allTaken() holds. Not adding the renderer to the world would be cruder, because cameras would lose their screen size and AppServices would offer a renderer that is never stepped. I also leave the frames before the last screenshot drawn, so each picture follows the same sequence of drawn frames as it does now.

Take --headless --fps 60 --seconds 3. Without screenshots, about 180 frames are drawn today and none will be, since an empty request list counts as all taken. With one screenshot at 1 s, about 60 frames are still drawn and the remaining 120 or so are only simulated. The check runs before the frame, so the frame that holds the last picture is still drawn, read back and presented normally. The hook only ever switches drawing off, so it does not override game code that has already done so.

One effect is noticeable: in such a run, the renderer's framesDrawn() stops advancing once the pictures are done. Game code that measures drawing headless without a screenshot would see that, and this still has to be checked. A test should compare framesDrawn() with the frame count in a headless run without screenshots, and confirm that a requested screenshot is still written.

@@ -2,9 +2,10 @@
  * Carries a whole run from command line to exit status. Options and script are checked first, then
  * the world is built from the registry's scenes and set-ups, then come the window, the frame loop
  * and the results. A failure that prevents the run returns at once, while one found after the loop
- * only sets the status, so the report is still attempted. The objects are locals of a single call
- * that point at one another, so their order of declaration fixes a teardown order that has to be
- * kept.
+ * only sets the status, so the report is still attempted. A headless run draws only while a
+ * screenshot is outstanding; after that its frames are simulated without pictures. The objects are
+ * locals of a single call that point at one another, so their order of declaration fixes a teardown
+ * order that has to be kept.
  */
 #include "app/app_runner.h"
 
@@ -274,6 +275,16 @@
     // Done before every frame, so a resized window is drawn at its new size. These hooks capture
     // locals by reference, which holds because frames run only inside this call.
     loop.addBeforeFrame([&](double) { renderer.setScreenSize(display->pixelSize()); });
+    // Headless, a frame is seen only through a screenshot, so drawing and presenting stop once none
+    // is outstanding; a run that asks for none never draws. Checked before the frame, so the one
+    // that gives the last picture is still drawn and presented. Cameras keep getting the screen
+    // size either way.
+    if (opt.headless)
+        loop.addBeforeFrame([&](double) {
+            if (!shots.allTaken()) return;
+            renderer.setDrawing(false);
+            loop.setPresenting(false);
+        });
     if (!script.steps.empty()) loop.addBeforeFrame([&](double t) { player.advance(t); });
     if (!opt.screenshots.empty())
         loop.addAfterRender([&](double t) { shots.afterRender(t, *display, loop.frameTime()); });
